The `checkMove` test floor puts a single obstacle on each cell, so every rule is tested alone. A mistake where lifting one rule also lifts another would go unnoticed: ignoring characters could open a wall, or passing through walls could let a monster walk onto another one. Please cover cells where a monster shares its place with a wall, a hole, water, a plain item or a sanctuary scroll, and a hole that holds a friend. Such a cell should be free only to a mover that gets past everything on it. The existing cases should stay as they are.

The fixture paints row 0 with one obstacle per cell: wall, hole and water tiles at x=1 to 3, an enemy and a friend at 4 and 5, and two items at 6 and 7. Every other cell is open room floor. That layout suits a table with one row per rule, but it means that no target cell combines a terrain obstacle with a character, or an item with a character.

The header describes `World::checkMove` as a conjunction. The cell must be on the map, its tile must be passable for this mover, and no object on it may stop the mover. The exemptions are narrow: THROUGH is about walls, FLOAT is about cells that cannot be walked, and `ignoreChara` is about characters. With one obstacle per cell, a version that answers true as soon as THROUGH lifts the wall, without looking at the objects, gives the same result as a correct one. The same holds for a version that skips the tile checks when `ignoreChara` is set.

So the floor needs cells with two things on them. I use the free cells x=8 to 13 of row 0, since they are plain room floor and no existing row of the table should target them. An enemy stands at x=8 to 12, over a wall, a hole, water, a plain item and a sanctuary scroll. A friend stands over a hole at x=13, because the player's right to pass a friend is a separate exemption that must not cover the tile either.

I considered a second test with its own small floor, but it would have to repeat the row layout and the loop that builds the mover. More rows in the same table reuse both, and the row name still identifies a failure through `SCOPED_TRACE`. Moving the existing obstacles together is not an option, because the present rows depend on each of them being alone.

For each of the three tiles under an enemy I want three rows: the tile lifted but not the enemy, the enemy ignored but not the tile, and both lifted. The first two expect false and the third expects true. The third row matters because without it a cell that blocks everybody would satisfy the other two. Take the cell (8, 0). Today it is room floor, so a mover with THROUGH 1 and `ignoreChara` false should find it free. With a wall and an enemy there, the same call must answer false. With THROUGH 0 and `ignoreChara` true it must also answer false, and only THROUGH 1 together with `ignoreChara` true gives true.

The item cells test the walk over the objects of a cell. At (11, 0) the plain item blocks nothing, but the enemy beside it still must, so a check that stops at the first harmless object can be caught, depending on which object it meets first. At (12, 0) an enemy mover with `ignoreChara` set is still stopped by the scroll, while the player and a friend pass the scroll but not the enemy, unless `ignoreChara` is set. At (13, 0) the player passes the friend, so FLOAT alone decides: 0 gives false and 1 gives true.

Order matters in `SetUp`. `put` returns false when an item cannot be placed, and an occupied cell is probably a risk there, so I place the two extra items before the enemies that share their cells. They go through the same `ASSERT_TRUE` as the existing ones, so a failed placement stops the setup rather than producing misleading rows. The enemies and the friend are made with the same constructor call as those at x=4 and 5, which places them directly by position.

The water rows use WATER 2 for the swimmer, the value the table should already use for that case, and I leave out a floating mover over water because it adds nothing to the combination. The fixture comment has to change, since it promises one obstacle per cell and open floor everywhere else. The comment above the table should also say what the shared cells are for.

@@ -19,9 +19,10 @@
 const Tile kHole("hole", 3, 0, Color::WHITE, TILE_HOLE);
 const Tile kWater("water", 4, 0, Color::WHITE, TILE_WATER | TILE_INFO_ROOM);
 
-// SetUp leaves row 0 holding one obstacle per cell: wall at x=1, hole at 2, water at 3, enemy at
-// 4, friend at 5, the ScrollSanctuary item at 6 and a plain item at 7. Every other cell is open
-// room floor.
+// SetUp leaves row 0 holding one obstacle per cell from x=1 to 7: wall at 1, hole at 2, water at
+// 3, enemy at 4, friend at 5, the ScrollSanctuary item at 6 and a plain item at 7. The cells from
+// 8 to 12 hold an enemy together with, in this order, a wall, a hole, water, a plain item and a
+// ScrollSanctuary item; 13 holds a friend over a hole. Every other cell is open room floor.
 class CheckMoveTest : public ItemFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,10 @@
         d->setTile(1, 0, kWall);
         d->setTile(2, 0, kHole);
         d->setTile(3, 0, kWater);
+        d->setTile(8, 0, kWall);
+        d->setTile(9, 0, kHole);
+        d->setTile(10, 0, kWater);
+        d->setTile(13, 0, kHole);
         // (4, 0) a monster, (5, 0) a friend, (6, 0) a sanctuary scroll, (7, 0)
         // another item.
         new OB("m", Point(), Color::WHITE, OB::TYPE_ENEMY, OB::INFO_NPC, Point(4, 0), true, false);
@@ -45,6 +50,15 @@
         // put returns false if the item cannot be placed, and the setup stops there.
         ASSERT_TRUE(ItemFactory::instance().createId(1)->put(6, 0));
         ASSERT_TRUE(ItemFactory::instance().createId(2)->put(7, 0));
+        // The shared cells: their items go down first, while the cells are still empty.
+        ASSERT_TRUE(ItemFactory::instance().createId(2)->put(11, 0));
+        ASSERT_TRUE(ItemFactory::instance().createId(1)->put(12, 0));
+        for (int x = 8; x <= 12; ++x) {
+            new OB("m", Point(), Color::WHITE, OB::TYPE_ENEMY, OB::INFO_NPC, Point(x, 0), true,
+                   false);
+        }
+        new OB("f", Point(), Color::WHITE, OB::TYPE_FRIEND, OB::INFO_NPC, Point(13, 0), true,
+               false);
     }
     // Resetting every tile to a default Tile keeps the painted floor from leaking into later tests
     // that share the dungeon.
@@ -61,6 +75,8 @@
 // the ignoreChara flag and the expected result. For example, THROUGH 1 with FLOAT 0 still crosses
 // the wall at (1, 0). The sanctuary at (6, 0) stops an enemy even with ignoreChara set, yet lets
 // the player and a friend through. The plain item at (7, 0) blocks nothing.
+// From x=8 on a character shares the cell with a tile or an item. Such a cell is free only to a
+// mover that gets past both: ignoreChara opens no wall, and THROUGH passes no enemy.
 TEST_F(CheckMoveTest, EachRule) {
     struct Case {
         const char* name;
@@ -118,6 +134,24 @@
         {"the sanctuary lets the player through", OB::TYPE_PLAYER, 0, 0, 0, {6, 0}, false, true},
         {"the sanctuary lets a friend through", OB::TYPE_FRIEND, 0, 0, 0, {6, 0}, false, true},
         {"another item", OB::TYPE_ENEMY, 0, 0, 0, {7, 0}, false, true},
+        {"wall and monster, wall passed", OB::TYPE_ENEMY, 1, 0, 0, {8, 0}, false, false},
+        {"wall and monster, monster ignored", OB::TYPE_ENEMY, 0, 0, 0, {8, 0}, true, false},
+        {"wall and monster, both passed", OB::TYPE_ENEMY, 1, 0, 0, {8, 0}, true, true},
+        {"hole and monster, floating", OB::TYPE_ENEMY, 0, 1, 0, {9, 0}, false, false},
+        {"hole and monster, monster ignored", OB::TYPE_ENEMY, 0, 0, 0, {9, 0}, true, false},
+        {"hole and monster, both passed", OB::TYPE_ENEMY, 0, 1, 0, {9, 0}, true, true},
+        {"water and monster, a swimmer", OB::TYPE_ENEMY, 0, 0, 2, {10, 0}, false, false},
+        {"water and monster, monster ignored", OB::TYPE_ENEMY, 0, 0, 0, {10, 0}, true, false},
+        {"water and monster, both passed", OB::TYPE_ENEMY, 0, 0, 2, {10, 0}, true, true},
+        {"item and monster", OB::TYPE_ENEMY, 0, 0, 0, {11, 0}, false, false},
+        {"item and monster, monster ignored", OB::TYPE_ENEMY, 0, 0, 0, {11, 0}, true, true},
+        {"sanctuary and monster, ignored", OB::TYPE_ENEMY, 0, 0, 0, {12, 0}, true, false},
+        {"sanctuary and monster, player", OB::TYPE_PLAYER, 0, 0, 0, {12, 0}, false, false},
+        {"sanctuary and monster, player ignoring", OB::TYPE_PLAYER, 0, 0, 0, {12, 0}, true, true},
+        {"sanctuary and monster, friend", OB::TYPE_FRIEND, 0, 0, 0, {12, 0}, false, false},
+        {"sanctuary and monster, friend ignoring", OB::TYPE_FRIEND, 0, 0, 0, {12, 0}, true, true},
+        {"hole and friend, player", OB::TYPE_PLAYER, 0, 0, 0, {13, 0}, false, false},
+        {"hole and friend, player floating", OB::TYPE_PLAYER, 0, 1, 0, {13, 0}, false, true},
     };
     // Each row builds a fresh ObjectChara, so no status set for one row carries over to the next.
     // SCOPED_TRACE tags any failure with the row's name.
